The read-once order tests show that a successful read takes an order's row out of the table, but not which calls must leave it there. A caller that passes no record or the wrong record size gets an error and no data, so losing the order at that point would lose it for good. Please cover refused reads in read-once mode, including an order that is still unread when the link is remade. Please also cover that the read-once options for trades, all-trades, news bodies and data-line bars leave orders readable again.

In read-once mode the row leaves the table when a getter has copied it out, and the present test for KELAPI_INIT_READ_ONCE checks exactly that. It reads row 1 with KelapiGetOrderEx6, gets KELAPI_OK, and the same call then gives KELAPI_E_INVALIDARG. That pins down the taking of the row. It says nothing about a call that fails, which is the case where a mistake in the library would cost the caller an order.

The public header says a row leaves its table when a Get export has copied it out, and check_row_read is described as making the record and size checks before the look-up. So a call with a null record or a wrong size must leave the row alone. If the removal were ever moved ahead of those checks, the present test would still pass, because its first call is already a valid one. I want a failure there to show up as a failing read of a row that should still be held.

The refused calls are needed in two tests, so I put them in one fixture helper, expect_bad_reads_refused. It passes a null record to KelapiGetOrderEx6 and expects KELAPI_E_POINTER. It then passes 248 to KelapiGetOrderEx6 and the full sizeof to KelapiGetOrderEx5, and expects KELAPI_E_STRUCT_SIZE both times. The header gives 248 as the size for KelapiGetOrderEx5, so each size is valid for the other getter, which is the mix-up a real caller is most likely to make. The helper uses EXPECT_EQ and streams the row number, so one wrong code does not hide the others.

Take order(0, 1000), which is row 1. Under the present lines the sequence of results is KELAPI_OK, then KELAPI_E_INVALIDARG. Under the new lines it is KELAPI_E_POINTER, KELAPI_E_STRUCT_SIZE, KELAPI_E_STRUCT_SIZE, KELAPI_OK, and then KELAPI_E_INVALIDARG. The KELAPI_OK in fourth place is the new information, since it can only come if the three refusals took nothing.

The second gap is the boundary between the flags. The header defines KELAPI_INIT_READ_ONCE_ALL as the orders flag 0x100 together with 0x4, 0x80, 0x800 and 0x1000, so the four other bits must not affect orders. I start the library with those four combined and read row 1 through both getters in two rounds, which makes four successful reads. Combining them in one start is enough, because any one of them wrongly taking orders would make the second read fail. A separate start for each flag would name the culprit directly, but it would need an uninitialise between rounds for little gain.

The third case joins a refused read with a new link, and it belongs with the parameterised ReadOnceOrdersAcrossLinks tests, so it runs for KELAPI_INIT_READ_ONCE and KELAPI_INIT_READ_ONCE_ALL alike. Sequences 0 and 1 arrive as rows 1 and 2. Row 1 is read properly, while row 2 only sees refused reads. After the reconnect and the booking I expect one more KELAPI_EVENT_NEWORDER, with lparam 2, and a 0x1E request that carries 2, the sequence after the last order received. Had a refused read taken row 2, the announcement would be missing although the request would probably still carry 2, so the event is the check that matters most.

I take the event count after reconnect_to_cls and before KelapiBookOrders, so the announcements from the first link are not counted. Waiting for the 0x1E request before counting relies on the booking announcing the held rows before it sends that request, which is probably the order the other booking tests already depend on. The test ends by reading row 2 once successfully and once with KELAPI_E_INVALIDARG, so the order is still handed out a single time.

I avoid asserting the code for a row that has been read while a later row is still held. The header only promises that such a read is refused, and the exact code for a gap in the table would still have to be checked. In the new checks, KELAPI_E_INVALIDARG is expected only once every row has been read. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test, so it has to become plural.

@@ -62,6 +62,15 @@
     o.value8 = int64_t{1} << 40;
     o.word5 = 55;
     return o;
+  }
+
+  // Reads of a held row that are refused for their arguments: no record, or the size that belongs
+  // to the other getter. None of them copies the row out, so none may take it from the table.
+  static void expect_bad_reads_refused(uint32_t row) {
+    KelapiOrderRecord r;
+    EXPECT_EQ(KelapiGetOrderEx6(row, nullptr, sizeof r), KELAPI_E_POINTER) << row;
+    EXPECT_EQ(KelapiGetOrderEx6(row, &r, 248), KELAPI_E_STRUCT_SIZE) << row;
+    EXPECT_EQ(KelapiGetOrderEx5(row, &r, sizeof r), KELAPI_E_STRUCT_SIZE) << row;
   }
 };
 
@@ -273,8 +282,10 @@
   net->deliver(0x807B, order(0, 1000));
   ASSERT_TRUE(net->wait_handled());
   KelapiOrderRecord r;
+  // A refused read hands nothing out, so it does not count as the one read.
+  expect_bad_reads_refused(1);
   ASSERT_EQ(KelapiGetOrderEx6(1, &r, sizeof r), KELAPI_OK);
-  // The first read took the row out of the table, so the second finds no row 1.
+  // The first successful read took the row out of the table, so the second finds no row 1.
   EXPECT_EQ(KelapiGetOrderEx6(1, &r, sizeof r), KELAPI_E_INVALIDARG);
 }
 
@@ -287,6 +298,20 @@
   // A read through the older 248-byte getter also counts as the one read.
   ASSERT_EQ(KelapiGetOrderEx5(1, &r, 248), KELAPI_OK);
   EXPECT_EQ(KelapiGetOrderEx6(1, &r, sizeof r), KELAPI_E_INVALIDARG);
+}
+
+// The read-once flags of the other tables leave the orders' rows alone.
+TEST_F(OrdersTest, ReadOnceForOtherTablesKeepsTheOrders) {
+  // Every flag that KELAPI_INIT_READ_ONCE_ALL stands for, except the orders' own.
+  start(KELAPI_INIT_READ_ONCE_ALL_TRADES | KELAPI_INIT_READ_ONCE_TRADES | KELAPI_INIT_READ_ONCE_NEWS_BODY |
+        KELAPI_INIT_FREE_DATA_LINE_BARS);
+  net->deliver(0x807B, order(0, 1000));
+  ASSERT_TRUE(net->wait_handled());
+  KelapiOrderRecord r;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(KelapiGetOrderEx6(1, &r, sizeof r), KELAPI_OK) << round;
+    EXPECT_EQ(KelapiGetOrderEx5(1, &r, 248), KELAPI_OK) << round;
+  }
 }
 
 // The server numbers the rows with signed 32-bit words: after a row
@@ -428,7 +453,28 @@
   EXPECT_EQ(events(KELAPI_EVENT_NEWORDER).back().lparam, 4u);
 }
 
-// The same test under read-once for orders alone and read-once for every table.
+// An order whose reads were all refused is still held: the next link's booking announces it.
+TEST_P(ReadOnceOrdersAcrossLinks, RefusedReadsLeaveTheOrderForTheNextLink) {
+  start(GetParam());
+  for (int32_t i = 0; i < 2; ++i) net->deliver(0x807B, order(i, 1000));
+  ASSERT_TRUE(net->wait_handled());
+  KelapiOrderRecord r;
+  ASSERT_EQ(KelapiGetOrderEx6(1, &r, sizeof r), KELAPI_OK);
+  expect_bad_reads_refused(2);
+  reconnect_to_cls();
+  net->clear_sent();
+  const std::size_t before = events(KELAPI_EVENT_NEWORDER).size();
+  ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
+  ASSERT_TRUE(wait_sent(0x1E));
+  // Row 1 was handed out and is gone; only row 2 is announced again.
+  ASSERT_EQ(events(KELAPI_EVENT_NEWORDER).size(), before + 1);
+  EXPECT_EQ(events(KELAPI_EVENT_NEWORDER).back().lparam, 2u);
+  EXPECT_EQ(net->sent(0x1E).at(0).as<Word32>().value, 2);
+  ASSERT_EQ(KelapiGetOrderEx6(2, &r, sizeof r), KELAPI_OK);
+  EXPECT_EQ(KelapiGetOrderEx6(2, &r, sizeof r), KELAPI_E_INVALIDARG);
+}
+
+// The same tests under read-once for orders alone and read-once for every table.
 INSTANTIATE_TEST_SUITE_P(Flags, ReadOnceOrdersAcrossLinks,
                          ::testing::Values(uint32_t{KELAPI_INIT_READ_ONCE}, uint32_t{KELAPI_INIT_READ_ONCE_ALL}));
 
